The scaling tests stop at a drawing factor of 3, although a 384 dpi screen is drawn at 4. One check also does not test what its comment says: it claims to show that a width which does not divide rounds up, but 1023 divides by 3 exactly, so a width rounded down would pass too.

Extend the resolution, desktop, intact-outline and text layout checks to factor 4. Cover screen widths and work areas that leave a remainder, and make the misleading comment true. Existing expectations must stay, and the program itself must not change.

The tests pin down how the game is blown up by a whole number, but the factors they try are written out by hand in each place. The outline test and the clock text test both loop over `{1, 2, 3}`, and the highest resolution near the end of the `ScaleForDpi` checks is 288, which gives 3. The header for `ScaleForDpi` describes a rounded ratio to 96 dpi with a lower limit of 1 and mentions no upper limit. A 384 dpi screen is therefore drawn at 4, and these places do not exercise that factor.

The desktop test has a sharper problem. Its comment says that a width which does not divide rounds up, so that the sea reaches the edge. The call below it passes a width of 1023 and a factor of 3, and the expected `widthPx` is 341. Since 3 times 341 is exactly 1023, there is no remainder. A version of `ScaleDesktop` that truncated the width would also return 341, so the check cannot detect the fault that the comment describes.

The contract is clear enough to test directly. The comment on `ScaledDesktop` says that a width which does not divide rounds up, and that `originY` moves the game down so that its usable bottom edge falls on the desktop's. The present bottom check uses 737 rows at factor 2, where 368 game rows cover 736 and a single row is left over. Factor 4 can leave one, two or three rows over, so it tests the same rule more thoroughly.

I want one list of factors for these loops, because separate literal lists are how some checks could gain a factor while others do not. A small constant array near the top, `kScales`, holds 1 to 4. The outline and clock loops can then take it in place of their literals, and their bodies stay as they are. Both already state their expectations as multiples of `scale`, so nothing in them has to be worked out again for factor 4.

For the resolution I prefer checking the ends of each range to adding a few more single values. A factor should hold from 48 dpi below its own multiple of 96 up to 47 above it, because halves round up. For factor 4 this means that 336, 384 and 431 all give 4. For factor 1 the lower end is 48 dpi, a ratio of one half, which rounds up to 1 and also agrees with the lower limit. The individual expectations remain, since they name resolutions that are easy to recognise.

For the desktop I build each screen from a known game size plus a remainder. The width is `960 * scale + over` and the work area ends at `510 * scale + over`, with `over` running from 0 to `scale - 1`. The expected width is 960 when nothing is left over and 961 otherwise. The usable bottom is always 510 game rows, and `originY` equals `over`. The screen height is kept a multiple of the factor, because the header states the rounding direction for the width and not for the height.

Two inputs show the difference. The present call with 1023 at factor 3 expects 341, which both rounding up and truncation produce. In the new loop, factor 3 with a remainder of 1 gives a width of 2881. Rounding up gives 961, while truncation would give 960 and fail. At factor 4 with a remainder of 3, the work area ends at row 2043. The 510 game rows cover 2040 of those rows, so `originY` must be 3.

I keep the 1023 case, because it is still a valid check of a screen that divides exactly. Only its comment has to change, so that it says this. The claim about rounding up moves to the loop whose inputs really leave a remainder. When an expectation in that loop fails, the factor and the remainder should appear in the output, so I use `SCOPED_TRACE` there, which GoogleTest already provides.

Centred text also needs more than one extra number. Text of 13 pixels in a 20-pixel box at 10 leaves 7 pixels, and half of that with the odd pixel dropped is 3, so `left` is 13 before scaling. At factor 4 it must be 52. If the centring were done after the scaling, the result would be 54, so the order of the two steps matters. In a 10-pixel box the text starts at 9, and therefore at 36 at factor 4. I also check `dx` and `Width()` for centred text, because the neighbouring expectations look only at `left`, and a left-aligned line to show that it starts at the edge of the box.

All of this stays inside the tests, and the expectations follow from the documented behaviour and from results that are already checked. The new outline pass compares 240 by 192 pixels at factor 4, which is still a small amount of work for a unit test. No new header is needed, since the array is a plain `constexpr` one and the vector comparison uses a type that the tests already use.

@@ -13,6 +13,10 @@
 namespace marivo::win32 {
 namespace {
 
+// The drawing factors the tests run through, from an ordinary screen to one
+// of 384 dpi.
+constexpr int kScales[] = {1, 2, 3, 4};
+
 TEST(Win32Scale, FactorFromTheSystemDpiRoundsHalvesUp) {
   EXPECT_EQ(ScaleForDpi(96), 1);
   EXPECT_EQ(ScaleForDpi(120), 1);  // 1.25
@@ -24,6 +28,14 @@
   EXPECT_EQ(ScaleForDpi(288), 3);
   EXPECT_EQ(ScaleForDpi(72), 1);  // never below 1
   EXPECT_EQ(ScaleForDpi(0), 1);
+
+  // A factor holds from the half below its own resolution to just under the
+  // half above it.
+  for (int scale : kScales) {
+    EXPECT_EQ(ScaleForDpi(96 * scale - 48), scale);
+    EXPECT_EQ(ScaleForDpi(96 * scale), scale);
+    EXPECT_EQ(ScaleForDpi(96 * scale + 47), scale);
+  }
 }
 
 TEST(Win32Scale, TheGameSeesTheScreenDividedAndStandsOnTheRealBottom) {
@@ -42,7 +54,22 @@
   const int bottom = d.screen.fullScreenClientHeight + d.screen.captionHeight;
   EXPECT_EQ(bottom, 368);
   EXPECT_EQ(d.originY + bottom * 2, 737);
-  // A width that does not divide rounds up: the sea reaches the edge.
+  // A width that does not divide rounds up: the sea reaches the edge. The
+  // rows left over in the work area lie above the game's first row.
+  for (int scale : kScales) {
+    for (int over = 0; over < scale; ++over) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", left over " << over);
+      const ScaledDesktop uneven = ScaleDesktop(960 * scale + over, 540 * scale,
+                                                510 * scale + over, 23 * scale, scale);
+      EXPECT_EQ(uneven.screen.widthPx, over == 0 ? 960 : 961);
+      EXPECT_EQ(uneven.screen.heightPx, 540);
+      EXPECT_EQ(uneven.screen.twipsPerPixelX, 15);
+      EXPECT_EQ(uneven.screen.twipsPerPixelY, 15);
+      EXPECT_EQ(uneven.screen.fullScreenClientHeight + uneven.screen.captionHeight, 510);
+      EXPECT_EQ(uneven.originY, over);
+    }
+  }
+  // A screen that divides exactly has nothing left over on either side.
   d = ScaleDesktop(1023, 768, 768, 23, 3);
   EXPECT_EQ(d.screen.widthPx, 341);
   EXPECT_EQ(d.originY + (d.screen.fullScreenClientHeight + d.screen.captionHeight) * 3, 768);
@@ -69,7 +96,7 @@
 TEST(Win32Scale, AnOutlineBlownUpCoversExactlyTheBlownUpPixels) {
   const std::vector<PixelRect> rects = {{3, 0, 9, 1}, {1, 1, 12, 4}, {0, 4, 50, 48}};
   const std::vector<std::uint8_t> original = Record(rects);
-  for (int scale : {1, 2, 3}) {
+  for (int scale : kScales) {
     const std::vector<std::uint8_t> scaled =
         ScaleRegionRecord(original.data(), std::uint32_t(original.size()), scale);
     ASSERT_EQ(scaled.size(), original.size());
@@ -106,7 +133,7 @@
   // The clock "12/07 13:05" in a label 4 pixels in: its characters'
   // design-size advances end it at 63, 3 pixels before the button at 66.
   const std::vector<int> clock = {6, 6, 5, 6, 6, 3, 6, 6, 3, 6, 6};
-  for (int scale : {1, 2, 3}) {
+  for (int scale : kScales) {
     const ScaledLine line = LayOutLine(clock, 4, 63, false, scale);
     int pen = line.left, design = 4;
     for (std::size_t i = 0; i < clock.size(); ++i) {
@@ -123,6 +150,20 @@
   EXPECT_EQ(LayOutLine({5, 4, 4}, 10, 20, true, 2).left, 26);
   EXPECT_EQ(LayOutLine({5, 4, 4}, 10, 10, true, 2).left, 18);
   EXPECT_EQ(LayOutLine({}, 10, 20, true, 3).left, 60);
+  for (int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // 13 pixels of text leave 7 of the box's 20, and half of that is 3.
+    const ScaledLine inside = LayOutLine({5, 4, 4}, 10, 20, true, scale);
+    EXPECT_EQ(inside.left, 13 * scale);
+    EXPECT_EQ(inside.dx, (std::vector<int>{5 * scale, 4 * scale, 4 * scale}));
+    EXPECT_EQ(inside.Width(), 13 * scale);
+    // In a box of 10 the text is 3 too wide and starts 1 pixel before it.
+    const ScaledLine outside = LayOutLine({5, 4, 4}, 10, 10, true, scale);
+    EXPECT_EQ(outside.left, 9 * scale);
+    EXPECT_EQ(outside.Width(), 13 * scale);
+    // Text that is not centred starts at the edge of its box.
+    EXPECT_EQ(LayOutLine({5, 4, 4}, 10, 20, false, scale).left, 10 * scale);
+  }
 
   EXPECT_EQ(AdvancesFromExtents({7, 14, 20, 27}), (std::vector<int>{7, 7, 6, 7}));
   EXPECT_TRUE(AdvancesFromExtents({}).empty());
